The pair lookup tests go through `lookup_pair_terms` only. `pair_lookup.h` also declares `lookup_pair_terms_db`, `lookup_pair_chunk` and `lookup_shard_bucket`, each with its own rules on order, failures and budget, and no test calls them directly. Some of those rules cannot be observed through the path-based entry point, because it clamps the budget to the number of terms. Please cover the three functions on open shard handles: their answers, the input positions of a shard group's hits, one term under a large budget, and which failure is reported when two shards hold broken records.

The header comment of this test file says that it tests `lookup_pair_terms`, and that function is the outermost layer of the lookup. It takes a path, opens the fullmap, settles a thread budget and then hands over to inner functions. I know from `pair_lookup.h` that three of those are declared for use on their own: `lookup_pair_terms_db`, `lookup_pair_chunk` and `lookup_shard_bucket`. Each carries a documented contract, and those contracts are what I want to pin down.

The gap is partly about diagnosis. When a path-based test fails, the fault may lie in opening files, in the budget, in grouping by shard or in reading one group. A direct call narrows that down at once. It is also about reach, because the path-based entry point filters what the inner functions receive.

The budget is the clearest example. The comment above the `ThreadBudget` test says that a request never gets more workers than terms. If I ask `lookup_pair_terms` for one term with 16 threads, the effective budget is 1, so the lookup is inline for that reason alone. The header promises more: `lookup_pair_terms_db` runs inline for one term whatever budget it is given. No call through the path can tell these two rules apart.

To see the difference I need a visible sign of the inline path. A shard without its "records" table gives one, since the inline path opens the table of every shard before it reads any term. I put the term `a` in shard 0 of 16 and leave shard 3 without the table. A direct call with `{a}` and a budget of 16 must then fail with `table "records" does not exist`, exactly as it does with a budget of 0, 1 or 2.

That check needs a counterpart, otherwise a lookup that always read inline would satisfy it. With the same handles, `{a, b}` and a budget of 2, where `b` lives in shard 5, only the groups of shards 0 and 5 are read. The call succeeds and returns both entries. `lookup_pair_chunk` with the same two terms fails on shard 3, because it is the inline path by definition.

For plain answers I reuse `expected_pairs`, which is already the reference model. I write fullmaps with 1, 2, 4 and 16 shards, each holding 120 terms, and build a query of 200 terms. `lookup_pair_chunk` and `lookup_pair_terms_db` must both equal the model, the latter for budgets 0, 1, 2, 3 and 16. Comparing with the model is better than comparing the two functions with each other, because a fault they share would go unnoticed.

The query steps through the indices by 7, modulo a limit. With a limit of 160 the step shares no factor with it, so the first 160 entries visit each index once, and the last 40 repeat the first 40. Indices from 120 to 159 name no stored term and must be dropped. That gives hits, misses and repeats without a random generator, and the sequence is the same on every run.

`lookup_shard_bucket` returns something different: hits that carry a position in the input instead of a term. Nothing in a `PairsResult` shows that position, so a direct test is the only place to check it. For each of four shards I build the group of probes whose hash belongs there, call the function, and compare each hit's position and postings with what the content map says.

Repeats matter here too. With 100 query terms and a limit of 80, position 0 and position 80 both name `t0`. Both fall into the same group, and both must come back as separate hits with their own positions. I also add up the hits over the four shards and compare the sum with the size of `expected_pairs`, so that a mistake in building the groups cannot silently leave terms unchecked.

The last contract concerns failures. The inline path reports the first failure in input order, while threads are joined in group order, as the file's header comment says. To separate the two I need broken records in two different shards, with the one in the higher shard asked for first. If both sat in one shard, both rules would name the same error.

Concretely, `low` lives in shard 0 of 2 and its record is one byte short, while `high` lives in shard 1 and its record holds a term that is not valid UTF-8. For the query `{"t1", high, "t2", low}`, `lookup_pair_chunk` and a budget of 1 must report the UTF-8 error with the bad byte at offset 3. Budgets of 2 and 16 put both groups on threads, so shard 0 is joined first and the error is `invalid record: unexpected end of data`. With `low` and `high` swapped, the inline path reports the truncated record as well. Reading each shard's group alone must give that shard's own error.

I considered adding these calls to the existing tests after their path-based checks. That would open a second set of handles on files that the path-based lookup has probably kept open in its cache, which mixes two concerns in one test. Separate tests with fullmaps of their own, read only through handles that the test opened, are simpler to follow. The scratch directory is declared before the handles, so the handles are released before the files are removed.

Three small helpers carry the shared setup: one opens the shard files in order with `ReadOnlyDatabase::open`, one builds the stepping query, and one selects the probes of a shard. For opening I rely on `opened` from the test utilities, which stops with the error message when a setup step fails. Since the file now uses `ReadOnlyDatabase` itself, it should include that header directly instead of relying on `pair_lookup.h` to bring it in.

The header comment has to change as well, since it currently describes the path-based function and the thread-budget helpers alone. I extend its end to name the inner functions and to say why they are called directly. The existing checks stay as they are, and no library code changes. The expectations follow from the contracts in the header and from the error texts and join order that the path-based tests already fix.

@@ -5,7 +5,9 @@
  * that count and a stored key whose record names a different term. Further cases check which
  * failure wins when several shards are broken, since threads are joined in group order while
  * surplus groups run on the caller first. expected_pairs is the reference model the results are
- * compared against.
+ * compared against. The functions below lookup_pair_terms (lookup_pair_terms_db, lookup_pair_chunk
+ * and lookup_shard_bucket) are also called on shard handles that the tests open themselves, which
+ * reaches budgets that lookup_pair_terms would clamp.
  */
 #include "fullmap/lookup/pair_lookup.h"
 
@@ -18,6 +20,7 @@
 
 #include "common/cores.h"
 #include "fullmap/lookup/thread_budget.h"
+#include "fullmap/store/read_only_database.h"
 #include "lookup_test_util.h"
 
 namespace corv::fullmap {
@@ -25,6 +28,7 @@
 
 using corv::testing::ScratchDir;
 using testing::FullmapContent;
+using testing::opened;
 using testing::RawRecord;
 using testing::term_in_shard;
 using testing::write_fullmap;
@@ -60,6 +64,33 @@
   for (const std::string& term : query) {
     auto it = c.terms.find(term);
     if (it != c.terms.end()) out.push_back({term, it->second});
+  }
+  return out;
+}
+
+// Opens the shard files of the fullmap at `db` directly, in shard order, for the functions that
+// take handles instead of a path.
+std::vector<SharedDatabase> open_shards(const std::filesystem::path& db, uint64_t shards) {
+  std::vector<SharedDatabase> out;
+  for (uint64_t s = 0; s < shards; ++s) out.push_back(opened(ReadOnlyDatabase::open(shard_path(db, s))));
+  return out;
+}
+
+// `n` terms whose indices step by 7 modulo `limit`. Indices past the stored terms miss, and terms
+// repeat once `n` exceeds `limit`.
+std::vector<std::string> stepped_query(int n, int limit) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(testing::cat("t", std::to_string(i * 7 % limit)));
+  return out;
+}
+
+// The probes of the query terms that belong to `shard`, in input order, as lookup_shard_bucket
+// takes them.
+std::vector<TermProbe> probes_of(const std::vector<std::string>& query, uint64_t shard, uint64_t shards) {
+  std::vector<TermProbe> out;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const uint64_t hash = term_hash(query[i]);
+    if (shard_of(hash, shards) == shard) out.push_back({hash, i});
   }
   return out;
 }
@@ -129,6 +160,57 @@
   }
 }
 
+// On open shards, the inline function and the budgeted one must both match the reference model;
+// budgets 0 and 1 are inline, the others split the terms into groups when there are several shards.
+TEST(PairLookup, OpenShardsMatchTheModelInlineAndWithABudget) {
+  for (uint64_t count : {1, 2, 4, 16}) {
+    ScratchDir dir;
+    const auto db = dir / "map.redb";
+    const FullmapContent c = numbered_terms(count, 120);
+    write_fullmap(db, c);
+    const std::vector<SharedDatabase> shards = open_shards(db, count);
+    const std::vector<std::string> query = stepped_query(200, 160);
+    const PairsResult want = expected_pairs(c, query);
+    auto chunk = lookup_pair_chunk(shards, query);
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    EXPECT_EQ(*chunk, want) << "shards " << count;
+    for (size_t budget : {0, 1, 2, 3, 16}) {
+      auto got = lookup_pair_terms_db(shards, query, budget);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, want) << "shards " << count << " budget " << budget;
+    }
+  }
+}
+
+// A group's hits name positions in the whole input, not in the group, and keep the group's order;
+// "t0" is asked for at positions 0 and 80 and must be reported at both.
+TEST(PairLookup, ShardBucketReportsInputPositionsInGroupOrder) {
+  ScratchDir dir;
+  const auto db = dir / "map.redb";
+  const FullmapContent c = numbered_terms(4, 60);
+  write_fullmap(db, c);
+  const std::vector<SharedDatabase> shards = open_shards(db, 4);
+  const std::vector<std::string> query = stepped_query(100, 80);
+  size_t hits = 0;
+  for (uint64_t s = 0; s < 4; ++s) {
+    const std::vector<TermProbe> group = probes_of(query, s, 4);
+    std::vector<size_t> want;
+    for (const TermProbe& probe : group) {
+      if (c.terms.contains(query[probe.position])) want.push_back(probe.position);
+    }
+    auto got = lookup_shard_bucket(*shards[s], query, group);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), want.size()) << "shard " << s;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i].position, want[i]) << "shard " << s;
+      EXPECT_EQ((*got)[i].postings, c.terms.at(query[want[i]])) << "shard " << s;
+    }
+    hits += got->size();
+  }
+  // Together the groups account for every hit of the whole query.
+  EXPECT_EQ(hits, expected_pairs(c, query).size());
+}
+
 // A record is kept under a term's hash, but the lookup must also compare the term stored in it.
 TEST(PairLookup, KeyHoldingAnotherTermWithTheSameHashIsAMiss) {
   ScratchDir dir;
@@ -197,6 +279,37 @@
   auto threaded = lookup(db, {a, b}, 2);
   ASSERT_TRUE(threaded) << threaded.error().message;
   EXPECT_EQ(*threaded, (PairsResult{{a, {{1, 0}}}, {b, {{2, 1}}}}));
+}
+
+// lookup_pair_terms clamps the budget to the number of terms, so only a direct call can show that
+// one term is read inline under a larger budget. Shard 3's missing table reveals the inline path.
+TEST(PairLookup, OneTermOnOpenShardsIsReadInlineWhateverTheBudget) {
+  ScratchDir dir;
+  const auto db = dir / "map.redb";
+  FullmapContent c;
+  c.shards = 16;
+  const std::string a = term_in_shard("a", 0, 16);
+  const std::string b = term_in_shard("b", 5, 16);
+  c.terms[a] = {{1, 0}};
+  c.terms[b] = {{2, 1}};
+  c.shards_without_records = {3};
+  write_fullmap(db, c);
+  const std::vector<SharedDatabase> shards = open_shards(db, 16);
+
+  const std::string no_table = "table \"records\" does not exist";
+  for (size_t budget : {0, 1, 2, 16}) {
+    auto got = lookup_pair_terms_db(shards, {a}, budget);
+    ASSERT_FALSE(got) << "budget " << budget;
+    EXPECT_EQ(got.error().message, no_table) << "budget " << budget;
+  }
+  auto chunk = lookup_pair_chunk(shards, {a, b});
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().message, no_table);
+
+  // A second term makes the same budget of 2 read only the groups of shards 0 and 5.
+  auto grouped = lookup_pair_terms_db(shards, {a, b}, 2);
+  ASSERT_TRUE(grouped) << grouped.error().message;
+  EXPECT_EQ(*grouped, (PairsResult{{a, {{1, 0}}}, {b, {{2, 1}}}}));
 }
 
 // One term in each of the 16 shards; shard 0's record is cut short and shard 9
@@ -232,6 +345,48 @@
     auto got = lookup(db, query, threads);
     ASSERT_FALSE(got) << "threads " << threads;
     EXPECT_EQ(got.error().message, want) << "threads " << threads;
+  }
+}
+
+// Both shards hold a broken record, and the one in shard 1 is asked for first. The inline path
+// reports the first failure in input order; threads are joined in shard order, so shard 0 wins.
+TEST(PairLookup, InlineFailsInInputOrderWhileThreadsFailInShardOrder) {
+  ScratchDir dir;
+  const auto db = dir / "map.redb";
+  FullmapContent c = numbered_terms(2, 20);
+  const std::vector<TermPosting> one = {{1, 0}};
+  const std::string low = term_in_shard("low", 0, 2);
+  const std::string high = term_in_shard("high", 1, 2);
+  std::string cut_record;
+  encode_term_record(low, std::span<const TermPosting>(one), cut_record);
+  cut_record.resize(cut_record.size() - 1);
+  std::string utf8_record;
+  encode_term_record("bad\xff", std::span<const TermPosting>(one), utf8_record);
+  c.raw_records.push_back({0, term_hash(low), cut_record});
+  c.raw_records.push_back({1, term_hash(high), utf8_record});
+  write_fullmap(db, c);
+  const std::vector<SharedDatabase> shards = open_shards(db, 2);
+
+  const std::string cut = "invalid record: unexpected end of data";
+  const std::string not_utf8 = "invalid record: string is not valid UTF-8 (bad byte at offset 3)";
+  const std::vector<std::string> query = {"t1", high, "t2", low};
+  auto chunk = lookup_pair_chunk(shards, query);
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().message, not_utf8);
+  chunk = lookup_pair_chunk(shards, {"t1", low, "t2", high});
+  ASSERT_FALSE(chunk);
+  EXPECT_EQ(chunk.error().message, cut);
+  for (auto [budget, want] : std::vector<std::pair<size_t, std::string>>{{1, not_utf8}, {2, cut}, {16, cut}}) {
+    auto got = lookup_pair_terms_db(shards, query, budget);
+    ASSERT_FALSE(got) << "budget " << budget;
+    EXPECT_EQ(got.error().message, want) << "budget " << budget;
+  }
+
+  // Each group read alone reports its own shard's failure.
+  for (uint64_t s = 0; s < 2; ++s) {
+    auto got = lookup_shard_bucket(*shards[s], query, probes_of(query, s, 2));
+    ASSERT_FALSE(got) << "shard " << s;
+    EXPECT_EQ(got.error().message, s == 0 ? cut : not_utf8) << "shard " << s;
   }
 }
 
